The driver's own test covers only part of what program_driver.h promises to the other GUI tests. It has no case for:
- a press and a release made by separate calls
- an editor run without a function
- the order and clearing of message boxes
- a menu item or window that the program does not have
- scripted dialogs
- cancelled file dialogs
- the current folder during and after a run

Two existing cases also never confirm their starting point: the restart case, and the one for Exit. Please cover all of this, since every GUI test relies on these answers being right.

This test exists so that other GUI tests can trust the driver, and what it checks today is narrower than what they use. It delivers clicks and drags, runs one editor call, shows one message box and saves one bitmap. The driver's header promises more: answers are taken in order, a dialog without an answer is cancelled, unknown items are refused and the current folder is restored. If one of those promises breaks, the first sign is a confusing failure in a test about something else.

I keep the work inside this file. The driver already has every operation that I need, so nothing there has to change. The alternative is to wait until each feature's own test notices a fault, but such a test would blame the command it exercises and not the driver. A direct case is shorter and points at the right place.

In the mouse case, presses and releases always come from a single call, either leftClick or drag. A test that has to look at the program while the button is down needs leftPress and leftRelease. I clear the seen list, press at (5120, 4000), check it, then release and check again. The window spans 980 x 904 pixels, so that point is pixel (490, 452). The list must hold just "D490,452" after the press, and "D490,452", "U490,452" after the release.

The check between the two calls is the important one. If leftPress only queued its event, a single comparison at the end would still find both entries in the right order. With the intermediate comparison, a press that the loop has not yet taken leaves the list empty and the case fails. I use the same point for both calls, because movement with the button down is already covered by the drag.

The editor case sets a function, runs it once and reads the file back with a getline on a temporary stream. I also want the run without a function, where the file must stay as it is and still be recorded. That needs a second read, and so does the start folder later on, so I move the reading into a small helper, firstLine, which skips leading white space as the present code does.

For that second run I write "kept" into another file, reset the function with onEditor(nullptr) and run the editor on it. The file must still read "kept", and editedFiles() must hold both paths in order. I deliberately do not compare the return value of this run. It is probably 0 as in the first run, but the promise I rely on concerns the file and the record.

One message box cannot show that messages are kept in order. Today the list after the call is just {"caption", "text"}. With a second box the expected list is {"caption", "text"} followed by {"second", "another"}, so a recorder that overwrote its entry or put new ones first would fail. The trailing blanks on the first box stay, so the trimming remains covered. After clearMessages() the list must be empty, which is what a test relies on when it separates two commands.

The refusals matter because menu texts are typed by hand in every test. A misspelt item must throw std::invalid_argument and not return false, since false means that the item is grayed. I check an unknown item in a known menu and also an unknown menu. For windows I take unit 41, confirm that it is not open, and expect std::logic_error from clickWindow. An empty message list at the end shows that the refusals did not put a box before the program's user.

The folder case has two halves. By default the program folder is the current folder while the program runs; afterwards the previous folder must be current again and the program folder gone. When a start folder is given, that one is current and the program folder is not. I compare with std::filesystem::equivalent while the program runs, because a temporary path may go through a symbolic link. Afterwards plain equality with the saved path is right.

The start folder must also survive, so I put a small file into it before the run and read it after the driver has gone. I do not compare the whole listing, because the program is allowed to keep its own settings and report files there. The test removes the folder itself at the end.

The restart case compares state blocks, the menu bar and the plot window with what stood before the first program. Those comparisons would hold just as well if the first program had done nothing. Before it ends I therefore check that the point store differs from its copy, that the menu bar differs from the saved dump and that the plot window is open. I limit this to those three because loading the tutorial data and starting the program must change them. For the remaining blocks I would only be guessing which ones this sequence touches.

Scripted dialogs have no direct case here, although the restart case opens the plot setup dialog and lets it be cancelled. That dialog has id 114, as the message about its missing layout says. I queue two scripts which each record a label, the dialog's id and whether it is open, and then cancel. The command is chosen three times. The record must be "first 114 open" and "second 114 open": the third dialog finds no script, so it must neither block nor reuse an old one.

File dialogs get the same treatment through the bitmap command. The present case answers one dialog and checks the saved picture. The new one queues a cancellation and then a name. The first choice must leave plot.bmp absent, and the second must create it. I remove the file and choose a third time with no answer left, and it must stay absent. Three requests must be recorded, which proves that the cancelled dialogs really opened and that the command was not simply skipped.

The Exit case sets its code to 0 when the frame reports closing after the command. If closing() were true from the start, the case would pass without Exit doing anything. I read it once before choosing the item and require both answers. The exit code stays 0 on success and 1 otherwise, so the death test's expectation does not change.

For includes I need only optional, for std::nullopt, and stdexcept, for the two exception types. The opening comment of the file lists what the test covers, so I extend it to name the dialogs, the refusals and the folders. No existing check is dropped: the single-message comparison becomes a stricter one, and the editor's text is still compared with "edited".

@@ -1,6 +1,8 @@
 // The program driver itself: clicks and drags reach the mouse loop in the
-// plot window's pixels, moves reach the registered routine, and the editor
-// and message boxes take the test's answers.
+// plot window's pixels, moves reach the registered routine, the editor,
+// message boxes, dialogs and file dialogs take the test's answers in order,
+// what the program does not have is refused, and the current folder is put
+// back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
 
 using test_support::ProgramDriver;
 
+// The first line of a text file, leading white space skipped.
+std::string firstLine(const std::filesystem::path& file) {
+    std::string text;
+    std::ifstream in(file);
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
 TEST(ProgramDriver, DeliversClicksDragsAndMovesInWindowUnits) {
     ProgramDriver program;
     program.start();
@@ -58,6 +70,14 @@
     program.moveMouse(0, 8000 / 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"D490,452", "U490,452", "R245,226", "D0,0", "m122,113", "m245,226",
                                               "m367,339", "m490,452", "U490,452", "M0,452"}));
+
+    // Pressed and released by calls of their own: the loop has taken the
+    // press before the release is sent.
+    seen.clear();
+    program.leftPress(5120, 4000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"D490,452"}));
+    program.leftRelease(5120, 4000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"D490,452", "U490,452"}));
     app::replaceMouseHandlers(std::move(previous));
 }
 
@@ -68,12 +88,32 @@
     const auto file = program.folder() / "TextBoxInfo.edt";
     EXPECT_EQ(platform::runTextEditor(file.string()), 0);
     EXPECT_EQ(program.editedFiles(), std::vector<std::filesystem::path>{file});
-    std::string text;
-    std::getline(std::ifstream(file) >> std::ws, text);
-    EXPECT_EQ(text, "edited");
+    EXPECT_EQ(firstLine(file), "edited");
+
+    // Without a function the file stays as it is, and is recorded too.
+    const auto kept = program.folder() / "kept.edt";
+    std::ofstream(kept) << "kept\n";
+    program.onEditor(nullptr);
+    (void)platform::runTextEditor(kept.string());
+    EXPECT_EQ(firstLine(kept), "kept");
+    EXPECT_EQ(program.editedFiles(), (std::vector<std::filesystem::path>{file, kept}));
 
     platform::showMessageBox("caption   ", "text   ");
-    EXPECT_EQ(program.messages(), (std::vector<test_support::Message>{{"caption", "text"}}));
+    platform::showMessageBox("second", "another");
+    EXPECT_EQ(program.messages(), (std::vector<test_support::Message>{{"caption", "text"}, {"second", "another"}}));
+    program.clearMessages();
+    EXPECT_TRUE(program.messages().empty());
+}
+
+TEST(ProgramDriver, RefusesItemsAndWindowsTheProgramLacks) {
+    constexpr int kNoWindow = 41;  // no unit of the program
+    ProgramDriver program;
+    program.start();
+    EXPECT_THROW(program.chooseMenu("&File", "&No such item"), std::invalid_argument);
+    EXPECT_THROW(program.chooseMenu("&No such menu", "E&xit"), std::invalid_argument);
+    ASSERT_FALSE(platform::isWindowUnitOpen(kNoWindow));
+    EXPECT_THROW(program.clickWindow(kNoWindow, 10, 10), std::logic_error);
+    EXPECT_TRUE(program.messages().empty());
 }
 
 // A block of the program-wide state as it stands now, to compare later.
@@ -84,6 +124,36 @@
 template <typename Block>
 bool same(const std::unique_ptr<Block>& copy, const Block& block) {
     return std::memcmp(copy.get(), &block, sizeof(Block)) == 0;
+}
+
+// While a program runs, the current folder is its own or the start folder
+// it is given; afterwards it is the one before, and the program folder goes.
+TEST(ProgramDriver, TheCurrentFolderIsPutBack) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    fs::path folder;
+    {
+        ProgramDriver program;
+        program.start();
+        folder = program.folder();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(folder));
+
+    test_support::ProgramOptions options;
+    options.startFolder = fs::path(::testing::TempDir()) / "program_driver_start";
+    fs::create_directories(options.startFolder);
+    std::ofstream(options.startFolder / "kept.txt") << "kept\n";
+    {
+        ProgramDriver program(options);
+        program.start();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), options.startFolder));
+        EXPECT_FALSE(fs::equivalent(fs::current_path(), program.folder()));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(firstLine(options.startFolder / "kept.txt"), "kept");
+    fs::remove_all(options.startFolder);
 }
 
 // Ending a program puts the process back as it started: the state blocks
@@ -108,6 +178,10 @@
         ASSERT_TRUE(first.chooseMenu("&Edit", "&Plot setup..."));  // its layout read, the dialog cancelled
         ASSERT_TRUE(first.chooseMenu("&File", "&Show fit report..."));
         first.leftClick(5000, 3000);
+        // The program left its marks, so that the checks below tell something.
+        EXPECT_FALSE(same(points, core::DATASET_POINTS));
+        EXPECT_NE(platform::menuBarDump(), menus);
+        EXPECT_TRUE(platform::isWindowUnitOpen(platform::kPlotUnit));
     }
     EXPECT_TRUE(same(points, core::DATASET_POINTS));
     EXPECT_TRUE(same(info, core::DATASET_INFO));
@@ -132,6 +206,25 @@
                                                                            second.folder().string() + "/dialogs/."}}));
 }
 
+// Scripts serve the dialogs in the order they open; a dialog without one
+// left is cancelled.
+TEST(ProgramDriver, ScriptsServeTheDialogsInOrder) {
+    using platform::DialogAction;
+    ProgramDriver program;
+    program.start();
+    ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 2 data"));
+    std::vector<std::string> seen;
+    auto look = [&](const char* run) {
+        return DialogAction::look([&seen, run](platform::DialogRecord& dlg) {
+            seen.push_back(run + std::to_string(dlg.dialogId()) + (dlg.isOpen() ? " open" : " closed"));
+        });
+    };
+    program.dialogs().runs.push_back({114, {look("first "), DialogAction::cancel()}});
+    program.dialogs().runs.push_back({114, {look("second "), DialogAction::cancel()}});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(program.chooseMenu("&Edit", "&Plot setup..."));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 114 open", "second 114 open"}));
+}
+
 // The frame's own items: the plot window saved as a bitmap and copied.
 TEST(RunTimeItems, SavePlotAndCopyTakeThePlotWindow) {
     ProgramDriver program;
@@ -148,6 +241,25 @@
     ASSERT_TRUE(program.chooseMenu("&Edit", "&Copy"));
     EXPECT_EQ(QApplication::clipboard()->image().size(), program.plotImage().size());
     EXPECT_TRUE(program.chooseMenu("&Edit", "Select &All"));
+}
+
+// File dialogs take their answers in order; one answered with nothing, or
+// with no answer left, is cancelled and writes no file.
+TEST(RunTimeItems, ACancelledSaveWritesNoFile) {
+    ProgramDriver program;
+    program.start();
+    ProgramDriver::loadLognormalSet(1);
+    const auto bmp = program.folder() / "plot.bmp";
+    program.answerFileDialog(std::nullopt);
+    program.answerFileDialog(bmp);
+    ASSERT_TRUE(program.chooseMenu("&File", "&Save plot as BMP file..."));
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    ASSERT_TRUE(program.chooseMenu("&File", "&Save plot as BMP file..."));
+    EXPECT_TRUE(std::filesystem::exists(bmp));
+    std::filesystem::remove(bmp);
+    ASSERT_TRUE(program.chooseMenu("&File", "&Save plot as BMP file..."));
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+    EXPECT_EQ(program.fileDialogRequests().size(), 3u);
 }
 
 // Exit closes the frame window, which ends the program.
@@ -159,8 +271,9 @@
             {
                 ProgramDriver program;
                 program.start();
+                const bool open = !program.frame().closing();
                 program.chooseMenu("&File", "E&xit");
-                if (program.frame().closing()) code = 0;
+                if (open && program.frame().closing()) code = 0;
             }
             std::exit(code);
         },
